The CLI tests should prove that a bad input line does not stop the lines after it, for esiti, similarita and abbina alike. Today the similarita and abbina inputs both end with their bad line, so a program that gives up at the first error still passes. The esiti input has good lines after bad ones, but it neither starts nor ends with a bad line. We want each of the three checked with bad lines before, between and after good ones, with errors and results in the right positions. A failure should name the subcommand concerned. The existing checks stay.

The weakness lies in where the bad lines stand. The similarita input is a good pair of names followed by {"a": 3}, and the abbina input ends with a match whose only row is {"home": "B"}. In both cases the line that must give an error object is the last one. The tests therefore show that an error object comes out, but they say nothing about whether the program goes on reading afterwards.

Take a similarita loop that writes the error object and then leaves. With the present input it produces the result with similarita 0.92 and then an object with errore. That is two results, so the size check of 2 holds, the comparison of out[0] holds and the check on out[1] holds as well. The same loop in abbina would produce the swapped match, the null and the error, which again is everything the test asks for. For a tool that takes one request per line, silently losing the rest of the input is a serious fault, and these two subcommands have no check against it.

The esiti test is better placed, because "non json" and {"home": 2, "away": "1"} stand in the middle and a good line follows them. However, it starts and ends with good lines. An error on the very first line, before any good line has been handled, is not covered there, nor is an error on the last line.

I could simply append one good line to the similarita and abbina inputs. That would close the main gap, but each subcommand would still have its own arrangement of good and bad lines, and the expected text would have to be repeated or compared with an earlier result in each place. The arrangement is the same question for all three, so I prefer one helper, controllaRipresa, that takes the subcommand, a good line, a bad line and the expected text. It builds on esegui, so the child process is driven in the same way as for the other inputs.

The helper feeds five lines: the bad one, the good one, "non json", the good one again, and the bad one again. For similarita the correct output is an error object, then {"a_norm":"malmo ff","b_norm":"malmo","similarita":0.92}, then an error object, the same result once more, and a last error object. A loop that leaves at the first error returns a single result here, and the size check of 5 fails. I make that check an ASSERT because the indexing after it depends on it. Positions 0, 2 and 4 must contain errore, while positions 1 and 3 must match the expected text, so a result that comes out in the wrong order is caught too.

Two kinds of bad line are worth having. The line specific to the subcommand is one that the existing tests already expect to be refused: a text away for esiti, a numeric a without b for similarita, an incomplete row for abbina. The middle line cannot be parsed as JSON at all. Using two copies of the good line also shows that nothing is carried over from an error, since both copies must give the same text.

For the expected text I pass out[0].dump() from the run just before. That value is already compared with a full literal in each test, so the literals stay in one place, and the comparison still includes key order because it works on the dumped text. The good input line moves into a local string in each test, named esatta, nomi and scambiata, so the first run and the second use exactly the same characters. The bytes sent by the existing runs do not change: the string that follows begins with the newline that used to come after the first line.

Since the same expectations now run for three subcommands, a failure inside the helper would point to the same source line each time. SCOPED_TRACE with the subcommand name resolves that, and it also covers failures raised within esegui while the helper runs. Each positional check adds its index to the message. I leave blank lines out of the helper, because the esiti input already has one and mixing it in would blur what the count of 5 means.

One assumption remains. That similarita and abbina answer "non json" with an error object, and carry on after it, is probably so, because esiti does this and the three subcommands probably share one reading loop. This has to be confirmed by running the tests against the built executable. The cost is one more child process per subcommand, each with five short lines, which seems acceptable for tests of this kind.

@@ -39,12 +39,33 @@
     return righe;
 }
 
+// Feeds two copies of a good line with a bad line before, between and after them. Every bad line
+// must give an error object in its own position, and both copies must give the expected result, so
+// a subcommand that stops at an error, or carries something over from it, fails here.
+void controllaRipresa(const char* comando, const std::string& buona, const std::string& guasta,
+                      const std::string& attesa) {
+    // The same checks run for several subcommands; a failure has to say which one it was.
+    SCOPED_TRACE(comando);
+    std::string ingresso;
+    for (const auto& riga : {guasta, buona, std::string("non json"), buona, guasta}) {
+        ingresso += riga + "\n";
+    }
+    const auto out = esegui(comando, ingresso);
+    ASSERT_EQ(out.size(), 5u);
+    for (const auto i : {0u, 2u, 4u}) {
+        EXPECT_TRUE(out[i].contains("errore")) << "position " << i << ": " << out[i].dump();
+    }
+    for (const auto i : {1u, 3u}) {
+        EXPECT_EQ(out[i].dump(), attesa) << "position " << i;
+    }
+}
+
 } // namespace
 
 TEST(CliEsiti, EsitiConRigheIlleggibiliCheNonFermanoLeSuccessive) {
-    const auto out = esegui(
-        "esiti",
-        R"({"home": 1, "away": 1, "mercato": "U/O 2", "mercato_etichetta": "", "esiti": ["Under", "Over"]}
+    const std::string esatta =
+        R"({"home": 1, "away": 1, "mercato": "U/O 2", "mercato_etichetta": "", "esiti": ["Under", "Over"]})";
+    const auto out = esegui("esiti", esatta + R"(
 non json
 
 {"home": 2, "away": "1"}
@@ -61,17 +82,25 @@
     // Five goals are over 1.5 and not under 2.5.
     EXPECT_EQ(out[3]["vincenti_da_punteggio"], json::array({"Over 1.5"}));
     EXPECT_EQ(out[3]["esiti_vincenti"], json::array({"Over 1.5"}));
+
+    // Above, the input starts and ends with a good line; here it starts and ends with a bad one.
+    controllaRipresa("esiti", esatta, R"({"home": 2, "away": "1"})", out[0].dump());
 }
 
 TEST(CliEsiti, SimilaritaEAbbina) {
-    auto out = esegui("similarita", "{\"a\": \"Malm\u00f6 FF\", \"b\": \"Malmo\"}\n{\"a\": 3}\n");
+    const std::string nomi = "{\"a\": \"Malm\u00f6 FF\", \"b\": \"Malmo\"}";
+    auto out = esegui("similarita", nomi + "\n{\"a\": 3}\n");
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].dump(), R"({"a_norm":"malmo ff","b_norm":"malmo","similarita":0.92})");
     EXPECT_TRUE(out[1].contains("errore"));
 
-    out = esegui(
-        "abbina",
-        R"({"match": "A vs B", "commence_time": "2026-07-22T18:00:00Z", "righe": [{"home": "B", "away": "A", "home_goals": 2, "away_goals": 1, "kickoff": "2026-07-22T20:00:00+02:00", "fixture_id": 7, "sport_id": 1, "fonte": "diretta"}]}
+    // The bad line above is the last one, so it cannot show that the lines after an error are
+    // still read.
+    controllaRipresa("similarita", nomi, R"({"a": 3})", out[0].dump());
+
+    const std::string scambiata =
+        R"({"match": "A vs B", "commence_time": "2026-07-22T18:00:00Z", "righe": [{"home": "B", "away": "A", "home_goals": 2, "away_goals": 1, "kickoff": "2026-07-22T20:00:00+02:00", "fixture_id": 7, "sport_id": 1, "fonte": "diretta"}]})";
+    out = esegui("abbina", scambiata + R"(
 {"match": "A vs B", "righe": [{"home": "C", "away": "D", "home_goals": 0, "away_goals": 0}], "soglia": 0.5}
 {"match": "A vs B", "righe": [{"home": "B"}]}
 )");
@@ -84,4 +113,8 @@
     // fields.
     EXPECT_TRUE(out[1].is_null());
     EXPECT_TRUE(out[2].contains("errore"));
+
+    // Here too the bad line comes last.
+    controllaRipresa("abbina", scambiata, R"({"match": "A vs B", "righe": [{"home": "B"}]})",
+                     out[0].dump());
 }
